Volume bars treat a minute without a trade as a price of zero, so it takes the falling colour and the next traded minute always takes the rising one. Add support for such minutes, as the price line has, so bar colours reflect real price moves.

The add lambda in volumeBars() compares point.recentDealPrice with previousPrice as it arrives and then stores it in previousPrice. A minute in which nothing traded carries a price of 0, or something below kNoPrice, and the lambda takes that as a real quote. The comment on kNoPrice says that positions() gives such a minute the previous minute's price, so the price line already knows about these minutes while the volume bars do not.

Take a previous close of 10 and three minutes priced 10.2, 0 and 10.1. At present the colours are ups, downs and ups, and y is 0, 1 and 0. The last bar is wrong, because 10.1 is below the last real price of 10.2. With the price carried over, the colours become ups, unchanged and downs, and y becomes 0, 1 and 1. The bar of the empty minute also matters: even with a height of 0 its y is 1, so it may still leave a small mark in the falling colour.

I resolve the price once at the top of the comparison and use that value for both the branches and the update of previousPrice. Skipping the point entirely would also protect the next minute's colour, but it would remove an entry from the result, and callers may expect one bar for each minute whose time fits. Using the existing kNoPrice threshold keeps both parts of the chart in agreement about what counts as no trade, so its comment has to mention the bars too.

If the first minute has no trade, it inherits previousClose and is unchanged. Because previousPrice is shared, an empty last minute of the day no longer makes the first after-hours bar look like a rise. A minute dropped for its time still passes on its price if it traded. Bar heights and x positions do not depend on the price, so they stay as they are. A test should pin the three-minute sequence above, an empty first minute, and an empty last day minute followed by an after-hours trade at the last real price, which should be unchanged.

@@ -17,7 +17,8 @@
 namespace {
 
 // A deal price below this counts as no trade: positions() gives that minute the previous minute's
-// price and average.
+// price and average, and volumeBars() gives it the previous price, so its bar has the unchanged
+// colour.
 constexpr double kNoPrice = 0.00001;
 // Positions far outside any screen; keeps a wild quote from overflowing the
 // integer conversion.
@@ -307,20 +308,24 @@
     const auto add = [&](std::vector<VolumeGraphInfo>& out, const RDOTimesharingInfo& point, bool afterHours) {
         VolumeGraphInfo bar;
         bar.height = cut(double(point.totalTurnover) * v);
-        // Each minute is compared with the one before, the first with the previous close, and the
-        // after-hours bars continue from the day's last price because previousPrice is shared.
-        if (point.recentDealPrice == previousPrice) {
+        // A minute without a trade keeps the price before it, so it neither falls itself nor makes
+        // the next traded minute look like a rise.
+        const double price = point.recentDealPrice < kNoPrice ? previousPrice : point.recentDealPrice;
+        // Each minute is compared with the last traded one, the first with the previous close, and
+        // the after-hours bars continue from the day's last price because previousPrice is shared.
+        if (price == previousPrice) {
             bar.color = colors.unchanged;
             bar.y = 1.0f;
-        } else if (previousPrice > point.recentDealPrice) {
+        } else if (previousPrice > price) {
             bar.color = colors.downs;
             bar.y = 1.0f;
         } else {
             bar.color = colors.ups;
             bar.y = 0.0f;
         }
-        // Updated before the time check, so a dropped minute still sets the colour of the next.
-        previousPrice = point.recentDealPrice;
+        // Updated before the time check, so a dropped minute that traded still sets the colour of
+        // the next.
+        previousPrice = price;
         // A minute whose time does not fit the session has no place.
         if (const std::optional<int> index = minuteIndex(point.quoteTime, layout, afterHours)) {
             // With type 0, index 125 puts the bar at 343.125.
